The popup and bar-link tests repeat their mechanics. Menu buttons are built by hand in two places, both right-click checks spell out the same screen-point comparison, and the fast-draw test reads its four pixels one by one. The repetition hides what each test is about. In the link test it also goes with weak checks: after the Delete button's link is taken out, only the number of links is compared, so losing the wrong button would pass. Please make these tests shorter and have the link checks compare the linked items themselves, without dropping or loosening any check.

The link test is where the repetition does real harm, so I start there. It adds a named button and an empty link to the two buttons from SetUp, and then follows the list mostly through links->Count(). After remove_item_link_from_item_links is called with the Delete button, the only check is that the count is 3. The comment above the call says that Open, the named button and the empty link remain, but no line checks that sentence.

A concrete wrong result shows the gap. Suppose the removal took out Open instead of Delete. The list would then be Delete, named, empty, the count would be 3, and the present check would pass. The next step, delete_item_links_without_name, would remove Delete because it has no name either. That leaves named and empty, so the count of 2 and the two item checks pass as well, and the test stays green although the wrong link was removed.

With the items themselves compared, the same wrong result fails at once. The expected list is Open, named, null, and the actual one would be Delete, named, null, so the first elements are different pointers. For a correct removal both lists are equal. The stranger case gains in the same way: today it compares the count with 4, while a comparison with the list read beforehand also notices a changed order or a replaced item.

To do this I need the linked items as a value, so the fixture gets LinkedItems, which walks the menu's links and collects each Item() into a std::vector<TdxBarItem*>. A link of no item contributes null, which matches the present check that Items(1)->Item() is nullptr at the end. The link collection accepts a TdxBarItem* in AddItem, so that is the natural element type, and a TdxBarButton* converts to it in the expected lists.

I consider keeping Open and Delete as fixture members so that the expectations could name them directly. That would add state to every test for the benefit of one. The list read at the start of the link test already holds both, in the order in which SetUp adds them, so all[0] is Open and all[1] is Delete. The ASSERT_EQ on its size stays an assertion, because the lines after it index into the vector.

The second ASSERT_EQ, on a count of 2, protects the two Items calls after it. Once a single comparison covers the length and both items, no indexing follows it, so EXPECT_EQ is enough there. A wrong length still fails the test, and the remaining steps can run safely on whatever the list holds.

The button set-up is the plainest duplication. SetUp makes a TdxBarButton, gives it the manager and a caption and adds it to the menu's links, and the link test does nearly the same for its named button. AddButton takes the caption, keeps the order of the calls in SetUp and returns the button. The link test then sets the name on the returned button.

This has two small effects on the named button. It now has a caption, and it gets its name after it is linked instead of before. Neither should matter, because the name is in place before any of the helpers under test runs. The caption even makes the case a little clearer: Open and the named button both have captions, so having a name is what separates the one that stays from the one that goes. The stranger button stays outside AddButton on purpose, since it must have no link.

The two right-click checks are the same two statements with different controls. Each computes the screen point with testkit::InputDriver::ScreenPoint and then compares it with the answer of RightClickAndDismiss for the same coordinates. Repeating the coordinates leaves room for changing one and forgetting the other. ExpectMenuOpensAtClick takes them once and computes the screen point before the click, as the tests do now. I leave RightClickAndDismiss as it is, since driving the input and judging the result are separate jobs.

The new check takes a TWinControl* and not a TControl*. The edit is a windowed control, and the grid is almost certainly one too. The type converts to TControl* for RightClickAndDismiss, and it also works if ScreenPoint asks for a windowed control. A failure will now be reported at a line in the fixture, but the grid loop keeps its SCOPED_TRACE(y), so the failing row is still named, and the plain control has just one such call.

In the drawing test the lambda writes target.Canvas() eight times and lists four Pixels calls by hand. Holding the canvas in a local pointer and reading the pixels in a loop says the same with less noise. The bitmap's rows are never handed out in this lambda, so I see no reason to ask for the canvas again between the calls.

The four separate checks on the fast draw become one comparison with red, red, white, white. For the opaque pixel, the 60 % pixel, the 40 % pixel and the clear pixel these are exactly the values expected today. If the 40 % pixel were drawn, the present lines would report only that fast[2] differs, whereas the new one prints all four colours together. The check that the blended draw does not give pure red at index 1 remains as it is, because the exact mixed colour is not something this test should fix.

The last fast draw, made with blending switched off, currently goes to a temporary TBitmap(4, 1) and exists only for its effect on the blending setting. The lambda can do that draw too, on a white target, and its result can be ignored. Both assertions about AlphaBlending() stay: true after the fast draw that starts with blending on, and false after the one that starts with it off. I do not add a pixel check for the second one, since it is there only to pin the setting.

std::vector now appears in the fixture's own interface, so I include its header directly instead of relying on another header to bring it in. No production code has to change, and the existing tests are themselves the check on this work. What matters is that they pass against the helpers as they stand, and that the middle step of the link test now fails when the wrong button disappears.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/dx_bar_helpers.h"
 #include "gui/dx_popup.h"
@@ -36,12 +37,7 @@
         menu = make<TdxRibbonPopupMenu>(form);
         menu->SetBarManager(manager);
         for (const char16_t* caption : {u"Open", u"Delete"})
-        {
-            auto* button = make<TdxBarButton>(form);
-            button->SetBarManager(manager);
-            button->SetCaption(caption);
-            menu->ItemLinks()->AddItem(button);
-        }
+            AddButton(caption);
         ribbon = Add<TdxRibbon>(form, 0, 0, 10, 10);
         // Hidden; the tests only read its link with the menu.
         ribbon->SetVisible(false);
@@ -65,6 +61,30 @@
         input.Click(control, x, y, pal::MouseButton::Right);
         return opened;
     }
+    // Right-clicks the control at the client point; the menu's corner must be at the click.
+    void ExpectMenuOpensAtClick(TWinControl* control, int x, int y)
+    {
+        const TPoint click = testkit::InputDriver::ScreenPoint(control, x, y);
+        EXPECT_EQ(RightClickAndDismiss(control, x, y), click);
+    }
+    // Links a new button of the bar manager at the end of the menu. The button has no name yet.
+    TdxBarButton* AddButton(const char16_t* caption)
+    {
+        auto* button = make<TdxBarButton>(form);
+        button->SetBarManager(manager);
+        button->SetCaption(caption);
+        menu->ItemLinks()->AddItem(button);
+        return button;
+    }
+    // The items of the menu's links in order, with null for a link of no item.
+    std::vector<TdxBarItem*> LinkedItems() const
+    {
+        TdxBarItemLinks* links = menu->ItemLinks();
+        std::vector<TdxBarItem*> items;
+        for (int i = 0; i < links->Count(); ++i)
+            items.push_back(links->Items(i)->Item());
+        return items;
+    }
 
     TForm* form = nullptr;
     TdxBarManager* manager = nullptr;
@@ -86,8 +106,7 @@
     for (int y : {5, 60})
     {
         SCOPED_TRACE(y);
-        const TPoint click = testkit::InputDriver::ScreenPoint(grid, 40, y);
-        EXPECT_EQ(RightClickAndDismiss(grid, 40, y), click);
+        ExpectMenuOpensAtClick(grid, 40, y);
         // Gives the closed menu time to go before the next right-click.
         input.Wait(1000);
     }
@@ -108,8 +127,7 @@
     EXPECT_EQ(TdxPopup::get_parent_form(form), form);
     EXPECT_EQ(menu->Ribbon(), nullptr);
     form->Show();
-    const TPoint click = testkit::InputDriver::ScreenPoint(edit, 30, 5);
-    EXPECT_EQ(RightClickAndDismiss(edit, 30, 5), click);
+    ExpectMenuOpensAtClick(edit, 30, 5);
 }
 
 TEST_F(DxPopupTest, AControlOnNoFormLeavesItWithoutOwner)
@@ -128,27 +146,24 @@
 TEST_F(DxPopupTest, LinkHelpers)
 {
     TdxBarItemLinks* links = menu->ItemLinks();
-    auto* named = make<TdxBarButton>(form);
+    auto* named = AddButton(u"Named");
     named->SetName(u"btnNamed");
-    named->SetBarManager(manager);
-    links->AddItem(named);
     links->Add(); // a link of no item
     // The two buttons from SetUp, the named one and the empty link.
-    ASSERT_EQ(links->Count(), 4);
+    const std::vector<TdxBarItem*> all = LinkedItems();
+    ASSERT_EQ(all.size(), 4u);
 
     auto* stranger = make<TdxBarButton>(form);
     // An item that has no link in the list changes nothing.
     remove_item_link_from_item_links(links, stranger);
-    EXPECT_EQ(links->Count(), 4);
+    EXPECT_EQ(LinkedItems(), all);
     // Index 1 is the Delete button, so Open, the named button and the empty link remain.
-    remove_item_link_from_item_links(links, links->Items(1)->Item());
-    EXPECT_EQ(links->Count(), 3);
+    remove_item_link_from_item_links(links, all[1]);
+    EXPECT_EQ(LinkedItems(), (std::vector<TdxBarItem*>{all[0], named, nullptr}));
 
     // Open has a caption but no name, so it goes; the empty link has no item and stays.
     delete_item_links_without_name(links);
-    ASSERT_EQ(links->Count(), 2);
-    EXPECT_EQ(links->Items(0)->Item(), named);
-    EXPECT_EQ(links->Items(1)->Item(), nullptr);
+    EXPECT_EQ(LinkedItems(), (std::vector<TdxBarItem*>{named, nullptr}));
 
     const int items = manager->ItemCount();
     // Every link goes, and only the named item is removed from the manager.
@@ -173,31 +188,32 @@
     strip.SetAlphaFormat(afPremultiplied);
     // The strip becomes image 0, with no mask.
     ASSERT_EQ(images.Add(&strip, nullptr), 0);
+    // Draws the image on white and answers the colours of its four pixels.
     auto draw = [&](bool fast)
     {
         TBitmap target(4, 1);
-        target.Canvas()->Brush()->SetColor(clWhite);
-        target.Canvas()->FillRect(TRect(0, 0, 4, 1));
+        TCanvas* canvas = target.Canvas();
+        canvas->Brush()->SetColor(clWhite);
+        canvas->FillRect(TRect(0, 0, 4, 1));
         if (fast)
-            fast_draw_image(&images, target.Canvas(), 0, 0, 0, true);
+            fast_draw_image(&images, canvas, 0, 0, 0, true);
         else
-            images.Draw(target.Canvas(), 0, 0, 0, true);
-        return std::vector<TColor>{target.Canvas()->Pixels(0, 0), target.Canvas()->Pixels(1, 0),
-                                   target.Canvas()->Pixels(2, 0), target.Canvas()->Pixels(3, 0)};
+            images.Draw(canvas, 0, 0, 0, true);
+        std::vector<TColor> pixels;
+        for (int x = 0; x < 4; ++x)
+            pixels.push_back(canvas->Pixels(x, 0));
+        return pixels;
     };
     const std::vector<TColor> blended = draw(false);
     const std::vector<TColor> fast = draw(true);
     // The fast draw leaves the list's blending setting as it found it: on here, off below.
     EXPECT_TRUE(images.AlphaBlending());
-    EXPECT_EQ(fast[0], clRed);
     // The pixel at 60 % coverage is drawn solid red and the one at 40 % not at all, while the
     // blended draw mixes the 60 % pixel with the white.
-    EXPECT_EQ(fast[1], clRed);
-    EXPECT_EQ(fast[2], clWhite);
-    EXPECT_EQ(fast[3], clWhite);
+    EXPECT_EQ(fast, (std::vector<TColor>{clRed, clRed, clWhite, clWhite}));
     EXPECT_NE(blended[1], clRed);
     images.SetAlphaBlending(false);
-    fast_draw_image(&images, TBitmap(4, 1).Canvas(), 0, 0, 0, true);
+    draw(true);
     EXPECT_FALSE(images.AlphaBlending());
 }
 
